Fix the automatic placement of the free end. When the design free length is not a whole number of centimetres, such as 0.875 m, a position that already matches it is still moved one step, leaving the marker off the design. A free end within 0.001 m of the design should stay put.

PlaceWithCorrection computes a position, reads its length through the `measure` callable, and moves the marker by k samples if that length differs from `design` by kLengthMatch or more. For the bottom, the callable returns MarkerLength as it is. For the free end, it wraps the result in TruncToCentimetres, while `design` itself stays uncut. The two sides of the comparison therefore have different precision. The cut alone can remove almost a centimetre, which is far more than the 0.001 m tolerance, so the correction treats an exact position as too short.

Take an interval of 10 µs, a wave speed of 3500 m/s, k = 1 and the end marker at 20. A design free length of 0.875 m is exactly 50 samples, so the first position is 70 and MarkerLength gives 0.875. Today the cut turns this into 0.87, the difference is about 0.005, and the free end moves to 71, where the uncut length is about 0.8925 m. With the uncut length compared, the difference is below kLengthMatch and the marker stays at 70. A design of 0.7f behaves the same in both cases: the first position is 59, its length is about 0.6825 uncut or 0.68 cut, both are short, and the correction gives 60.

I considered cutting the design to centimetres as well, but that would make the tolerance meaningless. A marker several millimetres short could fall into the same centimetre as the design and miss a correction it gets today. Comparing uncut values keeps the 0.001 m rule meaningful. Both markers are then measured identically, so the callable has no purpose left, and PlaceWithCorrection can call MarkerLength itself. The cut still belongs to the free length that the program reports, and LengthsOf applies it there.

The signatures of PlaceBottomFromDesign and PlaceFreeEndFromDesign stay as they are, and the bottom is still compared through the same MarkerLength call. A test should pin the free end at 70 for the 0.875 m example, next to the 0.7f case at 60, which shows that a real shortfall is still corrected. A zero free length should still leave the marker on the end marker and return true.

@@ -26,10 +26,11 @@
 }
 
 // Places `marker` at the position of `design` metres from the end marker, then corrects
-// it once by k samples towards the design length as `measure` reads it.
-template <typename Measure>
+// it once by k samples towards the design length. The lengths are compared uncut: cut to
+// centimetres, an exact position would read short of a design such as 0.875 m, and the
+// correction would move the marker off it.
 bool PlaceWithCorrection(ChannelMarks& marks, const PlacementBasis& basis, int marker,
-                         float design, Measure measure)
+                         float design)
 {
     const std::int64_t dtv = IntervalTimesSpeed(basis);
     if (dtv == 0)
@@ -40,7 +41,8 @@
     const std::int64_t end = marks.pos[kMarkerEnd];
     int& pos = marks.pos[static_cast<std::size_t>(marker)];
     pos = PlacementPosition(k, design, dtv, end);
-    const float found = measure(pos);
+    const float found =
+        MarkerLength(pos, marks.pos[kMarkerEnd], basis.sampleInterval, basis.waveSpeed);
     // Only one correction is made. If float rounding leaves the length short, the start moves k
     // samples further out; if the length is too long, the start moves k samples back. The result
     // is never measured again.
@@ -119,17 +121,13 @@
 
 bool PlaceBottomFromDesign(ChannelMarks& marks, const PlacementBasis& basis)
 {
-    return PlaceWithCorrection(marks, basis, kMarkerBottom, basis.designLength, [&](int pos) {
-        return MarkerLength(pos, marks.pos[kMarkerEnd], basis.sampleInterval, basis.waveSpeed);
-    });
+    return PlaceWithCorrection(marks, basis, kMarkerBottom, basis.designLength);
 }
 
 bool PlaceFreeEndFromDesign(ChannelMarks& marks, const PlacementBasis& basis)
 {
-    return PlaceWithCorrection(marks, basis, kMarkerFreeEnd, basis.designL0, [&](int pos) {
-        return TruncToCentimetres(
-            MarkerLength(pos, marks.pos[kMarkerEnd], basis.sampleInterval, basis.waveSpeed));
-    });
+    // LengthsOf cuts the free length to centimetres; the placement works with the uncut one.
+    return PlaceWithCorrection(marks, basis, kMarkerFreeEnd, basis.designL0);
 }
 
 MarkerOutcome ApplyMarker(ChannelMarks& marks, int marker, std::optional<int> position,
